The image operation tests leave several promises of the operations unchecked. Gaussian blur is not covered, orientation fixing is tried for one orientation only, and rotation is not tried with a negative angle. Please cover Gaussian blur, all eight orientations and a counter-clockwise turn of a scale 2 image. Also cover crops that start outside the bitmap or come from an oriented image, edge scaling of a portrait image, and box blur kernels of one, zero and negative size. A mistake in any of these shows a wrong picture, so the tests should catch it. Existing checks must stay.

The weakness here is coverage, not a failing operation. The opening comment speaks of greying, tinting and box blur, and says nothing of a Gaussian blur, although `image_operations.h` declares `gaussianBlurred` beside `boxBlurred`. Other operations are tried on one convenient input, so a mistake in the untried direction would go unnoticed. I want the cases to follow what the headers promise, because that is the only ground for expecting them to hold without touching the operations themselves.

The orientation test is the clearest example. It builds one 6 × 4 gradient at scale 2 with `ImageOrientation::Left`, fixes it, and compares the result with `uprightBitmap(*image)`. That comparison is useful, but `orientationFixed` is probably built on `uprightBitmap`. If it is, a wrong turn there changes both sides equally and the check still holds. The size check only shows whether width and height are swapped, so it cannot tell a left turn from a right turn.

I therefore want a second check that does not depend on `uprightBitmap`. For each orientation, a table names the stored pixel that must appear at the top left once the picture is upright. One pixel is enough to notice a swapped direction or a missing flip in most cases, and the size check covers the remaining confusion between orientations that share a pixel.

The coordinates come from the meanings in `image_orientation.h`. `Down` is a half turn, so the top left comes from stored pixel (5, 3). `Left` is shown turned counter-clockwise, so it comes from the top right, (5, 0). `Right` is shown turned clockwise, so it comes from the bottom left, (0, 3). The mirrored ones flip before turning, which gives (5, 0) for `UpMirrored`, (0, 3) for `DownMirrored`, (0, 0) for `LeftMirrored` and (5, 3) for `RightMirrored`.

The gradient suits this, because its four corners differ. Red and green are 0 and 0 at (0, 0), 255 and 0 at (5, 0), 0 and 255 at (0, 3), and 255 and 255 at (5, 3). Suppose `Right` were turned like `Left`. The present lines do not run `Right` at all, so they say nothing. The new lines expect red 0 and green 255 at the top left, get red 255 and green 0, and fail. The size would still be 2 × 3 points, so only the pixel check reveals this mistake.

I keep the three existing comparisons inside the loop, so `Left` loses nothing. A `SCOPED_TRACE` with the orientation's number makes a failure say which of the eight cases it belongs to. Eight separate tests would repeat the same body, and a table of cases states the mapping in one place where it can be read against the enum.

For rotation, the header says that a positive angle is clockwise and that the result has the image's scale. I add a 6 × 4 bitmap at scale 2, which is 3 × 2 points, with a red 2 × 2 block at the top left, and turn it by `-M_PI / 2`. The result should be 2 × 3 points, or 4 × 6 pixels, with the red block at the bottom left. Pixel (0, 5) must then be red and pixel (3, 0), where a clockwise turn would put the mark, must be blue.

I choose whole points on purpose. A 3 × 2 bitmap at scale 2 would measure 1.5 points on one side, and the header does not say whether a fractional box is rounded in points or in pixels. I also allow a difference of 2 per channel, since the turn resamples the picture and an angle built from `M_PI` is not an exact quarter turn. The wrong direction swaps 255 and 0, so this tolerance cannot hide it.

The crop checks near the end of their test cover a rectangle that runs past the bitmap, one wholly outside, and one without width. A rectangle that starts outside is a different case, because its origin has to move and its size has to shrink together. `{-2, -1, 5, 4}` covers columns -2 to 2 and rows -1 to 2, so 3 × 3 pixels remain. If only the origin were clamped, the result would be 5 × 4. The pixel at (2, 2) must still be stored pixel (2, 2).

The header also promises that a crop counts stored pixels and answers an image without orientation. A 10 × 8 gradient marked `Right` checks this: cutting `{6, 1, 3, 2}` must give a 3 × 2 image with orientation `Up`, whose first pixel is stored pixel (6, 1). An implementation that turned the picture first would read another part of it, and one that carried the orientation over would report 2 × 3.

The edge scaling checks around the `scale()` line need a portrait counterpart. A 20 × 40 bitmap at scale 2 is 10 × 20 points, so a longest edge of 10 gives 5 × 10, while code that always took the width as the longest edge would leave it at 10 × 20. A shortest edge of 20 doubles the picture to 20 × 40. I also check that `scaledToLongestEdge` keeps scale 2, as the present line does for the shortest edge.

For the box blur, the existing checks compare kernel 5 with `boxConvolve`. The header accepts odd sizes from 1 upwards, so kernel 1 must leave the pixels unchanged, since each pixel is its own mean. Kernels 0 and -3 must be refused. The value -3 is worth having because it is odd, so a check for oddness alone would let it through.

For the Gaussian blur, I avoid comparing with a particular function from `blur.h`, which offers both an exact and a fast version; the header of the operations does not say which one is used. What it does say is that `radius` is in points. Radius 2 at scale 2 and radius 4 at scale 1 both mean a deviation of 4 pixels, so the same stored pixels must give equal bitmaps. The input is black on the left and white on the right. Red must therefore never fall from left to right, and the two pixels at the boundary must leave 0 and 255, which rules out a blur that does nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks the operations that make a new image from an existing one: cropping, scaling, rotating,
- * fixing orientation, greying, tinting and box blur. Each test builds a tiny bitmap, runs one
+ * fixing orientation, greying, tinting and blurring. Each test builds a tiny bitmap, runs one
  * operation and looks at the size, the scale and chosen pixels. Sizes are in points, that is
  * pixels divided by scale, while crop rectangles and pixel reads count stored pixels. Requests
  * that leave no picture, or that an operation cannot serve, are expected to come back empty.
@@ -43,6 +43,22 @@
   EXPECT_EQ(edge->size(), (Size{2, 2})) << "cut to the bitmap";
   EXPECT_FALSE(croppedToPixels(*image, {20, 0, 5, 5}));
   EXPECT_FALSE(croppedToPixels(*image, {1, 1, 0, 4}));
+
+  // Columns -2 and -1 and row -1 lie outside, so 3 × 3 pixels remain from the first stored one.
+  auto corner = croppedToPixels(*image, {-2, -1, 5, 4});
+  ASSERT_TRUE(corner);
+  ASSERT_EQ(corner->size(), (Size{3, 3}));
+  EXPECT_EQ(corner->bitmap().pixel(0, 0), image->bitmap().pixel(0, 0));
+  EXPECT_EQ(corner->bitmap().pixel(2, 2), image->bitmap().pixel(2, 2));
+}
+
+TEST(ImageOperations, CropOfATurnedImageCountsStoredPixels) {
+  auto image = Image::create(testimages::gradient(10, 8), 1, ImageOrientation::Right);
+  auto part = croppedToPixels(*image, {6, 1, 3, 2});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->orientation(), ImageOrientation::Up);
+  EXPECT_EQ(part->size(), (Size{3, 2}));
+  EXPECT_EQ(part->bitmap().pixel(0, 0), image->bitmap().pixel(6, 1));
 }
 
 TEST(ImageOperations, ScalingKeepsColourToTheEdges) {
@@ -66,6 +82,12 @@
   EXPECT_EQ(scaledToLongestEdge(*image, 10)->size(), (Size{10, 5}));
   EXPECT_EQ(scaledToShortestEdge(*image, 10)->size(), (Size{20, 10}));
   EXPECT_EQ(scaledToShortestEdge(*image, 10)->scale(), 2);
+  EXPECT_EQ(scaledToLongestEdge(*image, 10)->scale(), 2);
+
+  // In a portrait image the height is the longest edge and the width the shortest.
+  auto tall = solid(20, 40, {0, 0, 0, 255}, 2);  // 10 × 20 points
+  EXPECT_EQ(scaledToLongestEdge(*tall, 10)->size(), (Size{5, 10}));
+  EXPECT_EQ(scaledToShortestEdge(*tall, 20)->size(), (Size{20, 40}));
 }
 
 TEST(ImageOperations, RotationTurnsClockwiseIntoTheBoundingBox) {
@@ -87,14 +109,47 @@
   EXPECT_EQ(diagonal->bitmap().rgba(0, 0).a, 0) << "corners of the canvas stay empty";
 }
 
+TEST(ImageOperations, NegativeRotationTurnsCounterClockwiseAtTheImageScale) {
+  Bitmap marked(6, 4);  // 3 × 2 points at scale 2
+  marked.fill({0, 0, 255, 255});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) marked.setRgba(x, y, {255, 0, 0, 255});
+  auto turned = rotated(*Image::create(marked, 2), -M_PI / 2);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->scale(), 2);
+  ASSERT_EQ(turned->size(), (Size{2, 3}));
+  // The top-left mark goes to the bottom-left of the 4 × 6 pixels; a clockwise turn would put it
+  // at the top-right. The tolerance allows for resampling.
+  EXPECT_NEAR(turned->bitmap().rgba(0, 5).r, 255, 2);
+  EXPECT_NEAR(turned->bitmap().rgba(0, 5).b, 0, 2);
+  EXPECT_NEAR(turned->bitmap().rgba(3, 0).r, 0, 2);
+  EXPECT_NEAR(turned->bitmap().rgba(3, 0).b, 255, 2);
+}
+
 TEST(ImageOperations, OrientationFixUpStoresThePixelsUpright) {
-  auto image = Image::create(testimages::gradient(6, 4), 2, ImageOrientation::Left);
-  auto fixed = orientationFixed(*image);
-  EXPECT_EQ(fixed->orientation(), ImageOrientation::Up);
-  // The size already counts the turn: 6 × 4 stored pixels turned left at scale 2 are 2 × 3 points
-  // before and after.
-  EXPECT_EQ(fixed->size(), image->size());
-  EXPECT_EQ(fixed->bitmap(), uprightBitmap(*image));
+  // The stored pixel that shows at the top left once the picture is upright. The corners of the
+  // gradient all differ, so a turn the wrong way or a missing flip shows there.
+  struct Case {
+    ImageOrientation orientation;
+    int x;
+    int y;
+  };
+  for (const Case& c :
+       {Case{ImageOrientation::Up, 0, 0}, Case{ImageOrientation::Down, 5, 3},
+        Case{ImageOrientation::Left, 5, 0}, Case{ImageOrientation::Right, 0, 3},
+        Case{ImageOrientation::UpMirrored, 5, 0}, Case{ImageOrientation::DownMirrored, 0, 3},
+        Case{ImageOrientation::LeftMirrored, 0, 0}, Case{ImageOrientation::RightMirrored, 5, 3}}) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    auto image = Image::create(testimages::gradient(6, 4), 2, c.orientation);
+    auto fixed = orientationFixed(*image);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->orientation(), ImageOrientation::Up);
+    // The size already counts the turn: 6 × 4 stored pixels turned left at scale 2 are 2 × 3
+    // points before and after.
+    EXPECT_EQ(fixed->size(), image->size());
+    EXPECT_EQ(fixed->bitmap(), uprightBitmap(*image));
+    EXPECT_EQ(fixed->bitmap().pixel(0, 0), image->bitmap().pixel(c.x, c.y));
+  }
 }
 
 TEST(ImageOperations, GreyUsesLuminanceWeightsAndKeepsAlpha) {
@@ -135,6 +190,32 @@
   auto blurred = boxBlurred(*image, 5);
   ASSERT_TRUE(blurred);
   EXPECT_EQ(blurred->bitmap(), *boxConvolve(image->bitmap(), 5, 5));
+
+  // One pixel is its own mean. Below that there is no kernel, even when the number is odd.
+  auto same = boxBlurred(*image, 1);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->bitmap(), image->bitmap());
+  EXPECT_FALSE(boxBlurred(*image, 0));
+  EXPECT_FALSE(boxBlurred(*image, -3));
+}
+
+TEST(ImageOperations, GaussianBlurMeasuresItsRadiusInPoints) {
+  Bitmap halves(24, 6);  // black on the left, white from x = 12
+  halves.fill({0, 0, 0, 255});
+  for (int y = 0; y < 6; ++y)
+    for (int x = 12; x < 24; ++x) halves.setRgba(x, y, {255, 255, 255, 255});
+  // 2 points at scale 2 and 4 points at scale 1 are both 4 pixels.
+  auto fine = gaussianBlurred(*Image::create(halves, 2), 2);
+  auto coarse = gaussianBlurred(*Image::create(halves, 1), 4);
+  ASSERT_TRUE(fine);
+  ASSERT_TRUE(coarse);
+  ASSERT_EQ(fine->size(), (Size{12, 3}));
+  EXPECT_EQ(fine->bitmap(), coarse->bitmap());
+  // The hard edge becomes a slope that only rises from black to white.
+  EXPECT_GT(fine->bitmap().rgba(11, 3).r, 0);
+  EXPECT_LT(fine->bitmap().rgba(12, 3).r, 255);
+  for (int x = 1; x < 24; ++x)
+    EXPECT_GE(fine->bitmap().rgba(x, 3).r, fine->bitmap().rgba(x - 1, 3).r) << x;
 }
 
 }  // namespace
